When writing out a spool file's buffer fails partway, the buffer is kept, but the bytes already written stay in front of the write position. A later successful attempt repeats them and corrupts the message. A retry should leave each byte in the file once, and the reported error must stay the same.

`Flush` passes the whole of `buffer_` to `WriteAll` and, when that returns false, throws through `Fail` without clearing the buffer. Keeping the buffer is right, since the bytes still have to reach the file. But `WriteAll` goes on after interrupted writes, so it can probably also fail after the system has accepted part of the data, for example when the disk fills up. The descriptor's position has then moved past that part, while `buffer_` still starts with the same bytes. The next `Flush`, whether from `Write` or `CommitAs`, writes them a second time.

Suppose the buffer holds 65536 bytes at offset 0, and 40960 of them are written before the disk is full. `Write` throws with `ENOSPC`. If space is freed and 100 more bytes are written, the present code writes 65636 bytes starting at offset 40960. The file ends up 106596 bytes long, with its first 40960 bytes repeated. With the position put back to 0, the same retry gives a file of 65636 bytes, each in its place.

I record the position before writing and seek back to it on failure. Dropping the written part from the buffer instead would need a count that `WriteAll` does not return, and clearing the whole buffer would lose mail. Truncating the file is unnecessary: the kept buffer only grows at its end until a flush succeeds, so the retry covers whatever the failed attempt left. The seek must not disturb `errno`, because `Fail` builds the `SpoolError` from it, so the helper saves and restores it. A descriptor that cannot seek gives a start of -1 and is handled as before.

Message reception writes its headers and lines through this class and also adopts descriptors. Whether it writes again after a `SpoolError` still has to be checked, as does that no adopted descriptor is in append mode, where seeking back would not help. A test could lower the file size limit with `SIGXFSZ` ignored, expect `EFBIG` in the thrown error, raise the limit, write again, and compare the released file byte for byte.

@@ -22,6 +22,14 @@
 [[noreturn]] void Fail(const std::string& path) {
     const int error = errno;
     throw SpoolError(path + ": " + std::strerror(error), error);
+}
+
+// Puts the write position back to start after a failed write and leaves errno as the write set it.
+// A start of -1 means that fd cannot seek; it is left alone.
+void SeekBack(int fd, off_t start) {
+    const int error = errno;
+    if (start >= 0) ::lseek(fd, start, SEEK_SET);
+    errno = error;
 }
 }  // namespace
 
@@ -58,12 +66,18 @@
 void SpoolFile::Write(std::string_view bytes) {
     buffer_.append(bytes);
     // Bytes reach the disk once 64 KiB have gathered. On a failed write Flush throws and keeps the
-    // buffer.
+    // buffer, and the next Flush writes it again from the same place in the file.
     if (buffer_.size() >= kWriteBuffer) Flush();
 }
 
 void SpoolFile::Flush() {
-    if (!WriteAll(fd_, buffer_)) Fail(path_);
+    // A write can fail with part of the buffer already in the file. Going back to where it began
+    // lets a retry overwrite that part instead of repeating it.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (!WriteAll(fd_, buffer_)) {
+        SeekBack(fd_, start);
+        Fail(path_);
+    }
     buffer_.clear();
 }
 
